In a level with a colour-change button, the pool can run out of pieces of one colour. Its ring for a colour only has room for the pieces placed in that colour plus a small spare. If a player recolours enough pieces of one kind to the same colour, the pool takes back a piece that is still on the board. With a colour-change button present, each pooled kind needs room, in any colour, for all of its placed pieces plus the spare. Larger rings there are fine. Levels without such a button should keep their present ring sizes.

The problem is in how `Expand` sizes the pool's caches at its end. While it places the pieces, it counts the spawned ones in `placed`, keyed by template name. It then gives each cache a `cacheSize` of that count, or 0 when the name has no entry, plus `kSpareSwaps`, which is 2. A template name stands for one kind in one colour, so the count describes the board as the author wrote it, and not the board that a player can reach.

That difference matters because a colour swap moves a piece from one ring to another. The piece gives its instance back and is replaced by an instance of the new colour's template. The total number of pieces stays the same, but their distribution over the colours does not. Nothing in the present sizing allows for several pieces of one kind settling in the same colour, apart from the two spare instances.

The spare instances have a different purpose. The comment on `kSpareSwaps` says they are for colour swaps in flight, when the outgoing piece is probably still dissolving while its replacement is already out. A piece that has finished its swap is not in flight, and it holds its instance for as long as it keeps that colour. Today, settled pieces use up the spares.

Take a level with three blue relay blocks of kind 3 and one red colour-change button. The ring for `reset_3_blue` gets 3 + 2 = 5 instances, while `reset_3_red` gets 0 + 2 = 2. Recolouring two of the blocks to red uses both red instances. The third swap finds none free. `ObjectCache::GetNextObjectInCache` is documented to take an instance back from its user in that case, with a warning, so a red block that is standing on the board is handed out again as the third one.

With the new sizing, the same level has three pieces in the relay group of kind 3, and each colour's ring for that kind gets 3 + 2 = 5. All three blocks can stand in red, and two red instances remain for swaps in flight. The button itself is also pooled, and a tap turns it into the next colour. There is one button, so each button ring gets 1 + 2 = 3, where today the red ring gets 3 and a colour without a placed button gets 2.

The right number is therefore the most pieces that can stand as instances of one template at the same time. When colours can change, that is the number of placed pieces of the same kind and variant, whatever colour they start in. The present code already uses this grouping, because its `kinds` set holds pairs of kind and variant to decide which templates get a cache at all. I give that pair a name, `SwapGroup`, and use it both for the decision and for the count, so the two cannot drift apart.

When the board has no colour-change button, no piece can leave its colour, and the count by template is already the exact bound. Sizing by group there would only create hidden copies that are never used. So `MostStanding` uses the group count only when `recolours` is set, and otherwise returns the count for the template, or 0 when none is placed. The three blue blocks without a button still give 5 for blue and 2 for red, as they do now.

The simplest alternative is to raise `kSpareSwaps`. I decide against it because any fixed number only moves the point of failure: with a spare of 4, five pieces recoloured to one colour would still run out. It would also enlarge the rings of levels that cannot recolour anything. Another alternative is to let the pool grow on demand, but its rings are deliberately made when the scene starts so that play does not create pieces. The level is fully known here, so the correct size can be computed up front.

The cost is some additional hidden instances. For a group of n pieces, each colour's ring holds n + 2, so the extra copies grow with the number of pieces in the group and not with the length of play. Each copy is made when the scene starts and stays hidden until it is needed. I consider that a fair price for a board that never loses a piece, and it applies only to levels with a colour-change button.

I move the counting out of the placement loop into `CountPooled`, which reads the level's pieces directly. The loop then only has to register placeholders, and the pool logic sits together in `FillPool`. `CountPooled` uses the same `Spawned` test that the loop uses, so emitters, targets and rotate buttons remain outside the counts. Decoys are counted like any other piece, which is right because a player can recolour them even when no solution needs it.

A few details need care. `byGroup.at` in `MostStanding` is safe because `FillPool` skips a template whose group has no entry before it asks for the size. The variant pointers of the level's pieces must equal those of the spawner templates, which holds as long as both point into `kPieceKinds`. That is an inline table with one address across the program, and the level reader probably takes its pointers from `FindKind`. For a colour button the variant is null on both sides, so all buttons form one group.

The order of the caches stays as it is, since `FillPool` walks `spawnerTemplates` in the same way as the present loop and skips the same templates. The spawner rows are still filled whether or not there is a pool, and a scene without a pool still gets no caches. `std::set` has no further use once the group map takes its place, so its include gives way to `<utility>` for the named pair. The comments on `kSpareSwaps` and on the rings need new wording, because "beyond the placed ones" no longer describes the size.

A test should expand a level with three relay blocks of one kind in blue and a colour-change button, and check that each of the four colours' caches for that kind has a `cacheSize` of 5. Mixed starting colours are worth a second case: two blue and one green block of the same kind should also give 5 in every colour. A pair of blocks of different kinds should not add to each other's count.

The counterpart is the same level without the button, where the blue cache must stay at 5 and the others at 2. The most convincing check plays the failure itself: recolour all three blocks to red and confirm that three distinct red pieces stand on the board. Any existing test that states cache sizes for a level with a colour-change button still has to be checked, because those numbers can grow.

@@ -2,7 +2,7 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "engine/core/EulerAngles.h"
 #include "engine/core/World.h"
@@ -24,7 +24,7 @@
 constexpr glm::vec3 kBoardCentre{-0.4f, 0.0f, 36.3f};
 constexpr float kCellSize = 1.0f;
 constexpr float kEdgeGap = 0.3f; // between the outer cells and the unseen walls
-constexpr int kSpareSwaps = 2;   // instances beyond the placed ones, for colour swaps in flight
+constexpr int kSpareSwaps = 2;   // instances beyond the most that can stand, for colour swaps in flight
 constexpr std::string_view kHintMarkerFile = "templates/HintMarker.json";
 constexpr float kHintPathHeight = 1.35f; // above every piece, so the path is seen from all sides
 constexpr float kHintFloorLift = 0.02f;
@@ -56,6 +56,14 @@
 LevelSpawner::Row& SpawnerRow(LevelSpawner& spawner, const LevelPiece& piece) {
     return piece.kind == LevelPiece::Kind::ColourButton ? spawner.ButtonRow(*piece.colour)
                                                         : spawner.RowOf(*piece.variant, *piece.colour);
+}
+
+// The pieces that a colour swap or a tap can turn into one another: the same kind and variant,
+// in any colour.
+using SwapGroup = std::pair<LevelPiece::Kind, const PieceKind*>;
+
+SwapGroup SwapGroupOf(const LevelPiece& piece) {
+    return {piece.kind, piece.variant};
 }
 
 std::string CellTemplateFile(CellKind kind) {
@@ -172,6 +180,46 @@
     }
 }
 
+// How many pieces of a level come from the pool.
+struct PooledPieces {
+    std::map<std::string, int> byTemplate; // by template name: one kind in one colour
+    std::map<SwapGroup, int> byGroup;      // one kind in all its colours together
+    bool recolours = false;                // a colour-change button stands on the board
+};
+
+PooledPieces CountPooled(const LevelDescription& level) {
+    PooledPieces pooled;
+    for (const LevelPiece& piece : level.pieces) {
+        if (!Spawned(piece)) continue;
+        ++pooled.byTemplate[PieceTemplate(piece)];
+        ++pooled.byGroup[SwapGroupOf(piece)];
+        if (piece.kind == LevelPiece::Kind::ColourButton) pooled.recolours = true;
+    }
+    return pooled;
+}
+
+// The most pieces that can stand on the board as instances of the template `name`, which makes
+// `piece`, a piece of a group in play. With a colour-change button the whole group can end up in
+// one colour; without one, each piece keeps the colour it was placed in.
+int MostStanding(const PooledPieces& pooled, const std::string& name, const LevelPiece& piece) {
+    if (pooled.recolours) return pooled.byGroup.at(SwapGroupOf(piece));
+    const auto placed = pooled.byTemplate.find(name);
+    return placed == pooled.byTemplate.end() ? 0 : placed->second;
+}
+
+// A ring for every template of the groups in play. A ring that is too small takes a piece back
+// from the board when it runs out, so each has room for all that can stand in its colour.
+void FillPool(ObjectPool& pool, const Expansion& expansion) {
+    const PooledPieces pooled = CountPooled(expansion.level);
+    for (const auto& [name, made] : expansion.spawnerTemplates) {
+        if (!pooled.byGroup.count(SwapGroupOf(made.piece))) continue;
+        ObjectCache cache;
+        cache.templateObject = made.prototype;
+        cache.cacheSize = MostStanding(pooled, name, made.piece) + kSpareSwaps;
+        pool.caches.push_back(cache);
+    }
+}
+
 void Expand(engine::World& world, const Expansion& expansion) {
     const LevelDescription& level = expansion.level;
     expansion.base.build(world);
@@ -224,7 +272,6 @@
                               centre + reach + glm::vec3(0.0f, kPieceHeight + 0.5f, 0.0f));
         }
 
-    std::map<std::string, int> placed; // by template name
     for (const LevelPiece& piece : level.pieces) {
         const engine::SceneObject& prototype = *expansion.templates.at(TemplateFile(PieceTemplate(piece)));
         engine::SceneObject* parent = piece.kind == LevelPiece::Kind::Target && targets ? targets : &board;
@@ -251,31 +298,16 @@
             if (Portal* pair = object.GetComponent<Portal>())
                 pair->entryDirection = std::string(piece.facing->travel);
         }
-        if (!Spawned(piece)) continue;
-        if (spawner) SpawnerRow(*spawner, piece).placeholders.emplace_back(object);
-        ++placed[PieceTemplate(piece)];
+        if (spawner && Spawned(piece)) SpawnerRow(*spawner, piece).placeholders.emplace_back(object);
     }
 
     PlaceHintMarkers(world, expansion, board);
 
     // The spawner has every template in its rows; the pool keeps rings of the ones in play and
-    // of every colour they can be swapped to.
+    // of every colour they can be swapped to, with room for as many as can stand in that colour.
     for (const auto& [name, made] : expansion.spawnerTemplates)
         if (spawner) SpawnerRow(*spawner, made.piece).templateObject = *made.prototype;
-    if (!pool) return;
-    // Kinds in play: the same kind and variant in any colour.
-    std::set<std::pair<LevelPiece::Kind, const PieceKind*>> kinds;
-    for (const auto& [name, count] : placed) {
-        const LevelPiece& piece = expansion.spawnerTemplates.at(name).piece;
-        kinds.emplace(piece.kind, piece.variant);
-    }
-    for (const auto& [name, made] : expansion.spawnerTemplates) {
-        if (!kinds.count({made.piece.kind, made.piece.variant})) continue;
-        ObjectCache cache;
-        cache.templateObject = made.prototype;
-        cache.cacheSize = (placed.count(name) ? placed.at(name) : 0) + kSpareSwaps;
-        pool->caches.push_back(cache);
-    }
+    if (pool) FillPool(*pool, expansion);
 }
 
 engine::PreparedContent PrepareFromText(engine::ContentLoader& loader, std::string_view name,
